The join tests check the account and password that net receives, but not the OU for the computer account. If the OU were lost, the machine would silently land in the default place. The tests should pin that a requested OU reaches net, also when the first join command is refused, and that net gets no OU argument when the caller names none.

The table of successful joins looks at the one recorded "net ads join" run and checks two things: argv[4] is "alice" and PASSWD holds kPassword. It says nothing about the rest of the command line. VELKWinsJoinParam has szOU, and the public header documents that it reaches net as createcomputer=szOU, with an empty field meaning the default. A mistake there would not make the join fail. The appliance would join and the call would return 0, but the computer account would be in the wrong place.

I want both directions covered. The existing table is the right home for the empty case, because its requests set a realm and a DC list but no OU. There I check that no argument of the run begins with "createcomputer=". The positive case gets its own test. An OU column in the table would touch each row and mix an unrelated option into cases about how the domain is named.

The join command is documented to run once with "-k" and once more without it when the first run fails. The retry is where an optional argument could most easily be forgotten, so the new test makes the fake net refuse exactly one join. That rule has to be added between ResetTools and InstallTools, so that it is matched before the fixture's accepting rule. The call should still return 0, with two join runs recorded. I search for the argument by its text rather than by index, since the documented optional -S would shift its position.

Take szOU set to "Machines/NAS". If the OU were dropped, the present assertions would still hold, because argv[4] stays "alice" and the password is unchanged. With the new test, each of the two runs must hold "createcomputer=Machines/NAS" exactly once, so a loss in either run fails. With szOU empty, a stray "createcomputer=" passes today, while the new loop rejects it and prints the argument.

@@ -434,6 +434,9 @@
     // The arguments count from the program: net, ads, join, "-U", then the account at index 4.
     EXPECT_EQ(joins[0].argv[4], "alice");
     EXPECT_EQ(joins[0].env["PASSWD"], kPassword);
+    // No row names an OU, so the place of the computer account is left to the domain's default.
+    for (const std::string &arg : joins[0].argv)
+      EXPECT_NE(arg.rfind("createcomputer=", 0), 0u) << arg;
     // Join type 1 stores the join account for winbind; any other does not.
     auto auth = NetRuns({"setauthuser"});
     EXPECT_EQ(auth.size(), c.join_type == 1 ? 1u : 0u);
@@ -1020,6 +1023,24 @@
   }
 }
 
+// A lost OU would not fail the join, only put the computer account in the wrong place. The first
+// command is refused here, so the retry has to name the OU as well.
+TEST_F(Appliance, OuOfTheComputerAccountReachesTheJoinCommandAndItsRetry) {
+  StartKdc();
+  OpenSmbPort();
+  Lay(false);
+  ResetTools();
+  net_.On({"ads", "join"}).Exits(1).Times(1);
+  InstallTools();
+  Request r(1, "test.example", true);
+  std::snprintf(r.p.szOU, sizeof r.p.szOU, "%s", "Machines/NAS");
+  ASSERT_EQ(VELKWinsJoinDomain(r.get()), 0);
+  auto joins = NetRuns({"ads", "join"});
+  ASSERT_EQ(joins.size(), 2u);
+  for (const auto &run : joins)
+    EXPECT_EQ(std::count(run.argv.begin(), run.argv.end(), "createcomputer=Machines/NAS"), 1);
+}
+
 // The list has two uses that treat it differently. To ask a controller, the join skips empty items
 // and stars and drops blanks and ports; for smb.conf it takes the text exactly as given.
 TEST_F(Appliance, DcListsWithEmptyItemsPortsAndStarsAnswerTheJoin) {
